A camera that simply goes quiet while streaming is never recovered. Runs of errors get the stream started again, but when the driver reports neither a buffer nor an error, the streaming thread waits until stop and the user sees a frozen picture without explanation. Such a stream should be started again after a few seconds of silence, or later for cameras set to very slow frame rates, with a console message. After three fruitless attempts it should say so and keep waiting, so late frames still arrive. If starting again fails, the stream ends as it does after errors.

The streaming loop in `stream` has two ways of learning that something is wrong: a negative or hang-up result from `poll`, and an error from `VIDIOC_DQBUF`, `VIDIOC_QBUF` or the buffer itself. Both feed `error`, and from there, unless it is `ENODEV`, which gives up at once, the counters `errors` and `restarts` decide whether to go on, start the stream again or give up. What the loop doesn't notice is the absence of any result. A `poll` that returns 0 or `-EINTR` goes straight to `continue`, and so does a wake-up where the dequeue returns `-EAGAIN` without `POLLERR`.

That is right for a single round, because the slices are only `kPollSliceMs`, 50 ms, and exist so that a stop request is seen promptly. It is wrong for a thousand rounds in a row. A camera whose firmware hangs while it stays on the bus can plausibly produce exactly this: no hang-up, no EIO, just timeouts. The remedy for it, `restart_stream`, already exists, but only errors ever lead to it.

Take a 30 fps camera that delivers normally and then falls silent. Under the present lines every `poll` returns 0 after 50 ms and the loop continues. After a minute that is about 1200 timeouts, with `errors` and `restarts` both unchanged, nothing on the console and no frame for the sink. It stays that way until somebody calls `stop`.

I want to measure the silence by the clock and not by counting timeouts. `-EINTR` and empty wake-ups come back after arbitrary times, and a scripted device layer in a test may return 0 from `poll` at once, so a count of rounds would say little about elapsed time. A `last_sign` time point on the steady clock, compared in whole milliseconds, is independent of how the rounds end.

The next question is what counts as a sign of life. Any dequeued buffer does, even a flagged or damaged one, and so does any error, because errors already have their own path through `errors` and `restarts`. So I set `last_sign` after the block that delivers and queues the buffer back, just before `error` is examined. Placing it after delivery also matters for a slow sink: the time spent inside `deliver` is not the camera's silence and must not be charged to it.

The limit needs care, since a camera may legitimately be slow. Five seconds is far beyond the gap between frames at ordinary rates, but a camera set to one frame every two seconds deserves more patience. I therefore take the larger of five seconds and ten frame times. `VideoFormat` carries the frame time in 100 ns units, with 0 for the camera's own rate, so an unknown rate simply yields the five seconds. I convert to milliseconds before multiplying and compare in milliseconds, which keeps even absurdly long intervals within 64 bits.

The frame time has to come from the driver through `format()`. Reading it when the stream starts would add driver calls to every start for something hardly any stream needs. Instead I read it the first time the silence reaches five seconds and keep the result in `limit` for the rest of the run. The rate is probably fixed while the thread runs, so one reading should do. If the format can't be read, the five seconds apply.

With the new lines, the 30 fps camera has a frame time of 333333 units, which gives 33 ms, ten times that is 330 ms, and the limit stays at 5000 ms. About five seconds after the last buffer the console says there have been no frames for 5 s and the stream is started again. If the camera wakes up, the next delivered frame sets `silent_restarts` back to 0. For the camera at one frame every two seconds, 20000000 units become 2000 ms and the limit becomes 20000 ms, so a gap of six seconds leaves its stream alone.

One tempting shortcut is to set `error` to `ETIMEDOUT` on a long silence and let the existing code handle it. That doesn't fit. The silence would have to last five times over before `errors` reaches `kErrorsBeforeRestart`, the message would claim an error repeated several times in a row, and the end of that path is giving up for good.

Giving up is where I treat silence differently from errors. Today a camera that pauses for a minute and then resumes does get its frames through, for instance one that waits for an external trigger. Turning the stream off after a few quiet periods would take that away. So after three fruitless restarts the loop prints one message that it is waiting, and from then on it polls quietly as it does now. A late frame is still delivered, and it makes the silent restarts available again.

That also explains the separate counter. If silence shared `restarts`, three quiet spells would use up the allowance meant for errors, and the next run of EIO would end the stream immediately. `silent_restarts` counts up to `kSilentRestarts`, the step after that prints the waiting message, and any higher value skips the check altogether. Only a frame that reaches the sink resets either count, which matches the rule already in place for `restarts`.

A restart can itself fail, for example because the device vanishes in the middle of it. In that state waiting is pointless, as the stream may already be off. The existing tail handles this for errors: it prints the reason, turns the stream off and blocks in `wait_for_stop`. I need the same ending from the silence branch, so it becomes a local lambda, `give_up`, used by both. A second lambda, `start_again`, wraps `restart_stream`, clears `errors` and resets `last_sign`, so that a slow restart isn't counted as silence. Lambdas suit this because both work on the loop's own locals and the class declaration needs no new members.

The error path itself keeps its behaviour. The fifth error in a row still triggers a restart with the same message, three restarts without a frame are still allowed, `ENODEV` still ends the stream at once, and a failed restart still ends it with its own error. The stop request is also noticed as before, since the silence check doesn't wait and every round still returns to the loop condition.

Tests should script a device whose `poll` yields only timeouts and check that, after a little over five seconds, the stream goes off and on again with the buffers queued. Further cases are a frame after the restart reaching the sink, a fourth silence producing the waiting message and no further restart, a frame arriving after that still being delivered, and a failing `VIDIOC_STREAMON` ending the stream. A long reported frame interval should postpone the first restart. Since the clock is the real one, these tests take seconds, and the short quiet spells that existing tests probably contain stay well below the limit.

@@ -35,6 +35,13 @@
 // without a frame in between before the camera counts as gone.
 constexpr int kErrorsBeforeRestart = 5;
 constexpr int kRestartsBeforeGivingUp = 3;
+// A stream that brings neither a buffer nor an error for this long, and for this many frame times,
+// is started again.
+constexpr std::chrono::milliseconds kMinSilence{5000};
+constexpr int kSilentFrames = 10;
+// Restarts after silences without a frame in between; after them the stream is left waiting, since
+// a quiet camera may still come back.
+constexpr int kSilentRestarts = 3;
 // Guards against drivers (or scripts) whose enumerations never end.
 constexpr uint32_t kMaxFormats = 64;
 constexpr uint32_t kMaxSizes = 256;
@@ -84,6 +91,13 @@
         std::chrono::seconds(b.timestamp.tv_sec) + std::chrono::microseconds(b.timestamp.tv_usec);
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_boot));
+}
+
+// The silence allowed at frame_time (100 ns units; 0 when unknown): 30 fps gives kMinSilence, one
+// frame every 2 s gives 20 s.
+std::chrono::milliseconds silence_limit(int64_t frame_time) {
+    // Divided first, so that the longest interval a driver can report doesn't overflow.
+    return std::max(kMinSilence, std::chrono::milliseconds(frame_time / 10000 * kSilentFrames));
 }
 
 // Blocks the streaming thread until stop is requested: the predicate never turns true, so only the
@@ -349,37 +363,83 @@
 }
 
 // Each round waits at most kPollSliceMs, dequeues one buffer, delivers it unless flagged and
-// queues it back. Errors are counted in a row, restarts since the last delivered frame.
+// queues it back. Errors are counted in a row, restarts since the last delivered frame. Rounds
+// that bring neither a buffer nor an error add up to a silence, which restarts the stream too.
 void V4l2Session::stream(std::stop_token stop, FrameSink& sink) {
     const char* path = node_.path().c_str();
-    int errors = 0;    // in a row
-    int restarts = 0;  // since the last frame
+    int errors = 0;           // in a row
+    int restarts = 0;         // after errors, since the last frame
+    int silent_restarts = 0;  // after silences, since the last frame
+    // When the driver last gave a buffer or an error, or the stream was last started.
+    auto last_sign = std::chrono::steady_clock::now();
+    // Worked out once, when a silence first reaches kMinSilence.
+    std::optional<std::chrono::milliseconds> limit;
+
+    // 0, or the errno that ends the stream.
+    const auto start_again = [&] {
+        const int r = restart_stream();
+        errors = 0;
+        last_sign = std::chrono::steady_clock::now();
+        return -r;
+    };
+    // The camera is gone (or won't stream again): nothing more comes until stop.
+    const auto give_up = [&](int reason) {
+        platform::console_error_printf("%s: %s - no more frames\n", path, std::strerror(reason));
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // The buffers stay mapped until stop calls close_stream.
+        node_.xioctl(VIDIOC_STREAMOFF, &type);
+        // Returns only once stop is requested, and the while condition then ends the loop.
+        wait_for_stop(stop);
+    };
+
     while (!stop.stop_requested()) {
         const int events = node_.ops().poll(node_.fd(), kPollSliceMs);
-        // Timeouts and interrupted polls only give the loop a chance to see the stop request.
-        if (events == 0 || events == -EINTR) continue;
+        // Timeouts and interrupted polls bring nothing.
+        bool nothing = events == 0 || events == -EINTR;
         // A negative poll result is taken as -errno; a hang-up means the device is gone.
-        int error = events < 0 ? -events : (events & POLLHUP) ? ENODEV : 0;
+        int error = nothing ? 0 : events < 0 ? -events : (events & POLLHUP) ? ENODEV : 0;
         v4l2_buffer b = mmap_buffer();
-        if (error == 0) {
+        if (!nothing && error == 0) {
             const int r = node_.xioctl(VIDIOC_DQBUF, &b);
-            // A wake-up with nothing to dequeue is ignored unless poll also flagged an error.
-            if (r == -EAGAIN && !(events & POLLERR)) continue;
+            // Neither does a wake-up with nothing to dequeue, unless poll also flagged an error.
+            nothing = r == -EAGAIN && !(events & POLLERR);
             // An index outside the mapped buffers counts as EINVAL, and that buffer is not queued
             // back.
-            error = r == 0 && b.index >= buffers_.size() ? EINVAL : -r;
+            error = nothing ? 0 : r == 0 && b.index >= buffers_.size() ? EINVAL : -r;
+        }
+        if (nothing) {
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - last_sign);
+            if (silent_restarts > kSilentRestarts || silence < kMinSilence) continue;
+            if (!limit) {
+                const std::optional<VideoFormat> current = format();
+                limit = silence_limit(current ? current->frame_time : 0);
+            }
+            if (silence < *limit) continue;
+            // The count goes one past kSilentRestarts, so that this is said once.
+            if (silent_restarts++ == kSilentRestarts) {
+                platform::console_error_printf("%s: still no frames after %d restarts - waiting for the camera\n",
+                                               path, kSilentRestarts);
+                continue;
+            }
+            platform::console_error_printf("%s: no frames for %d s - starting the stream again\n", path,
+                                           static_cast<int>(silence.count() / 1000));
+            if (const int failed = start_again(); failed != 0) give_up(failed);
+            continue;
         }
         if (error == 0) {
             const bool flagged = b.flags & V4L2_BUF_FLAG_ERROR;
-            // Only a frame that reached the sink resets the restart count; a dropped damaged frame
+            // Only a frame that reached the sink resets the restart counts; a dropped damaged frame
             // does not.
-            if (!flagged && deliver(b, sink)) restarts = 0;
+            if (!flagged && deliver(b, sink)) restarts = silent_restarts = 0;
             const int r = node_.xioctl(VIDIOC_QBUF, &b);
             // A flagged buffer is queued back but counts as EIO; an unflagged one that queues back
             // ends the run of errors even if its frame was dropped.
             error = r != 0 ? -r : flagged ? EIO : 0;
             if (error == 0) errors = 0;
         }
+        // Taken after the delivery, so that a slow sink doesn't count as a silent camera.
+        last_sign = std::chrono::steady_clock::now();
         if (error == 0) continue;
         // Errors 1 to 4 in a row continue; the fifth goes on to a restart. ENODEV skips restarts
         // and ends the stream at once.
@@ -387,21 +447,13 @@
         // Post-increment allows three restarts (restarts 0, 1, 2 pass); with no frame in between,
         // the fourth run of errors finds 3 and gives up.
         if (error != ENODEV && restarts++ < kRestartsBeforeGivingUp) {
-            errors = 0;
             platform::console_error_printf("%s: %s %d times in a row - starting the stream again\n", path,
                                            std::strerror(error), kErrorsBeforeRestart);
-            const int r = restart_stream();
-            if (r == 0) continue;
             // A failed restart ends the stream with the restart's own error.
-            error = -r;
+            error = start_again();
+            if (error == 0) continue;
         }
-        // The camera is gone (or won't stream again): nothing more comes until stop.
-        platform::console_error_printf("%s: %s - no more frames\n", path, std::strerror(error));
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The buffers stay mapped until stop calls close_stream.
-        node_.xioctl(VIDIOC_STREAMOFF, &type);
-        // Returns only once stop is requested, and the while condition then ends the loop.
-        wait_for_stop(stop);
+        give_up(error);
     }
 }
 
